The INI file tests barely check where a section ends. The missing key in the read table stands nowhere in the file, and the tests that write do not add a key to a section that has another one after it. Code that runs past the next section header could therefore pass. Extend the tests so that a key found only in a neighbouring section, before or after, counts as missing. They should also show that replacing or adding a key stays inside the named section, including one with a Cyrillic name. Existing checks must stay as strict as they are.

The rule at stake is simple: a section of an INI file ends where the next header line begins. A read that ignores this returns a value from a foreign section, and a write that ignores it changes or places a line in the wrong section. The tests state parts of this rule in their comments, but their data lets a broken implementation through.

The read table shows the gap. Its text holds Other, communication and LogFile, in that order. The case for an absent key asks Communication for Missing, a name that stands in no section at all. The case for an absent section asks for Nowhere, which also does not exist. Neither case can tell a lookup that stops at the next header from one that finds the right header and then scans to the end of the file.

A concrete input makes this clear. Suppose the reader finds [communication] and keeps going past [LogFile]. Asked for Missing, it still reaches the end and returns "dflt", so the present case passes. Asked for LogName in Communication, it returns "ostrane.l", the cut value that the table already expects from LogFile. With the new case the expected result is "dflt", so that reader fails. A correct reader passes both cases.

I want the opposite direction covered too. Asking LogFile for Port tests a key that stands only earlier in the text, including the stray Port=outside above every header. Asking Other for Speed tests a key that stands only in the section right after it. I also ask Other for its own Port and expect "COM9", which proves that the section is readable and that its "dflt" result for Speed does not come from a failure to find Other. The present comment says that the Port of Other must not be found, and this becomes misleading once a case does find it, so I reword the comment.

An empty section deserves its own small text, because the line directly after its header is already another header. A loop that skips one line before it looks for the next bracket would run into the following section. I put Empty between First and Last, give First and Last a Port each, and expect "dflt" from Empty. First must return "COM1" and Last "COM3", so a reader that takes either the first or the last Port in the file is caught. I could add Empty to the existing text instead, but that text already carries blanks, quotes, cut values and mixed line ends, and a failure is easier to read with one subject per test.

On the writing side, the visible expectation appends Key to New, a section that is created at the end of the file. NCase goes after Speed=9600, and the new section comes only after that, so at that moment the end of the section is also the end of the file. A writer that always appends a missing key at the end of the file would produce the same bytes there. The header for these functions promises that a missing key goes to the end of its section, so this difference has to be pinned.

The new write test therefore uses three sections with Second in the middle, and both First and Third have a Port. Writing Port to First as com7 must leave Port=outside and the Port=COM3 of Third alone. Writing Port to Second as com8 must add a line after NCase=1 and before [Third]. A writer that appends at the end of the file puts Port=com8 after Speed=9600 instead, and one that runs past the header turns COM3 into com8. Both differ from the expected bytes.

I compare the whole file after each write rather than only reading the values back. A read-back alone could hide a reader and a writer that share the same mistake about section ends, whereas the byte comparison is independent of the reader. I keep blank lines out of this text on purpose. Whether a new key goes before or after a blank line that closes a section is a separate question, which the promise about the end of a section does not settle, and a test should not guess at it.

The existing write test also gains three reads after its final state. Other has no Port, Communication has no Key, and New has no Speed, although each name stands in some other section of that file. This checks the boundary in a file that the writer itself has extended, with a blank line in front of the new header.

The Cyrillic test today reads K from the uppercase section name and gets "1", but it passes an empty default and never writes through that uppercase name. A writer that compared Cyrillic names exactly would append a second section unnoticed. I write "2" through the uppercase name and expect one section, with its header in the first spelling and its line as K=2, since a replaced key takes the caller's spelling, as Port=com3 does in the earlier expectation. Two reads then confirm that A has no k and the Cyrillic section has no Name.

No production code has to move, because each new expectation follows from the declared behaviour or from an outcome that the tests already require. No existing check is loosened, and only the wording of the two comments changes around them. The overview comment at the top should state the boundary rule as well, since it lists what the tests cover and already names the missing key as a reason for the default.

@@ -2,8 +2,9 @@
  * Tests ReadProfileString and WriteProfileString, which handle INI files the way the Windows
  * private-profile calls do. Section and key names match regardless of case, values are trimmed and
  * unquoted, results are cut to the buffer size, and a missing file, section or key gives the
- * default. Writing replaces or appends one key and leaves every other byte as it was. Put writes
- * in binary mode so CR and LF reach the file unchanged.
+ * default. A section ends where the next one begins, so a key that stands only in another section
+ * counts as missing. Writing replaces or appends one key and leaves every other byte as it was.
+ * Put writes in binary mode so CR and LF reach the file unchanged.
  */
 #include "settings/ini_file.h"
 
@@ -34,9 +35,9 @@
 };
 
 TEST_F(ProfileFileTest, ReadsLikeThePrivateProfileCall) {
-  // The text holds a key before any section, an Other section whose Port must not be found, a
-  // mixed-case section and key with blanks, a quoted value, a long value, an empty value, and a
-  // final section with LF-only line ends.
+  // The text holds a key before any section, an Other section with a Port of its own, a mixed-case
+  // section and key with blanks, a quoted value, a long value, an empty value, and a final section
+  // with LF-only line ends. Some keys are asked for in a section next to the one that has them.
   Put("; note\r\nPort=outside\r\n[Other]\r\nPort=COM9\r\n"
       "[communication]\r\n  PORT = com5 \r\nSpeed=\"115200\"\r\nNCase=1234567890123\r\n"
       "Empty=\r\n[LogFile]\nLogName=ostrane.log\n");
@@ -54,12 +55,25 @@
       {"Communication", "Empty", ""},            // present but empty: not the default
       {"Communication", "Missing", "dflt"},      // missing key
       {"Nowhere", "Port", "dflt"},               // missing section
+      {"Other", "Port", "COM9"},                 // the same key in another section
+      {"Other", "Speed", "dflt"},                // only in the section after it
+      {"Communication", "LogName", "dflt"},      // only in the last section
+      {"LogFile", "Port", "dflt"},               // only before it
       {"LogFile", "LogName", "ostrane.l"},       // LF-only lines read too
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReadProfileString(path_, c.section, c.key, "dflt", 10), c.expected)
         << c.section << "/" << c.key;
   EXPECT_EQ(ReadProfileString((dir_ / "absent.ini").string(), "A", "B", "dflt", 10), "dflt");
+}
+
+TEST_F(ProfileFileTest, ReadingStopsWhereTheNextSectionBegins) {
+  // First and Last share a key, Speed stands only in Last, and Empty has no line of its own.
+  Put("[First]\r\nPort=COM1\r\n[Empty]\r\n[Last]\r\nPort=COM3\r\nSpeed=9600\r\n");
+  EXPECT_EQ(ReadProfileString(path_, "First", "Port", "dflt", 10), "COM1");
+  EXPECT_EQ(ReadProfileString(path_, "First", "Speed", "dflt", 10), "dflt");
+  EXPECT_EQ(ReadProfileString(path_, "Empty", "Port", "dflt", 10), "dflt");
+  EXPECT_EQ(ReadProfileString(path_, "Last", "Port", "dflt", 10), "COM3");
 }
 
 TEST_F(ProfileFileTest, WritingKeepsOtherLinesAndAppendsWhatIsMissing) {
@@ -76,6 +90,26 @@
   EXPECT_EQ(Get(), other + "[Communication]\r\nPort=com3\r\nSpeed=9600\r\nNCase=12\r\n\r\n[New]\r\nKey=\r\n");
   // A key written as empty reads back as empty, not as the default.
   EXPECT_EQ(ReadProfileString(path_, "new", "KEY", "dflt", 10), "");
+  // Keys that stand only in another section of the written file are still missing.
+  EXPECT_EQ(ReadProfileString(path_, "Other", "Port", "dflt", 10), "dflt");
+  EXPECT_EQ(ReadProfileString(path_, "Communication", "Key", "dflt", 10), "dflt");
+  EXPECT_EQ(ReadProfileString(path_, "New", "Speed", "dflt", 10), "dflt");
+}
+
+TEST_F(ProfileFileTest, WritingStaysInsideTheNamedSection) {
+  // Port stands before any section, in First and in Third, but not in Second.
+  const std::string outside = "Port=outside\r\n";
+  const std::string second = "[Second]\r\nNCase=1\r\n";
+  const std::string third = "[Third]\r\nPort=COM3\r\nSpeed=9600\r\n";
+  Put(outside + "[First]\r\nPort=COM1\r\n" + second + third);
+  // Only the Port of First is replaced.
+  const std::string first = "[First]\r\nPort=com7\r\n";
+  ASSERT_TRUE(WriteProfileString(path_, "First", "Port", "com7"));
+  EXPECT_EQ(Get(), outside + first + second + third);
+  // The missing Port goes to the end of Second, not to the end of the file, and the Port of Third
+  // is not taken for it.
+  ASSERT_TRUE(WriteProfileString(path_, "Second", "Port", "com8"));
+  EXPECT_EQ(Get(), outside + first + second + "Port=com8\r\n" + third);
 }
 
 TEST_F(ProfileFileTest, WritingCreatesTheFileAndKeepsWindows1251Bytes) {
@@ -87,6 +121,12 @@
   // Cyrillic names match without regard to case as well.
   ASSERT_TRUE(WriteProfileString(path_, Utf8ToCp1251("Раздел"), "k", "1"));
   EXPECT_EQ(ReadProfileString(path_, Utf8ToCp1251("РАЗДЕЛ"), "K", "", 10), "1");
+  // Writing finds the same section by its uppercase name, so no second one is appended.
+  ASSERT_TRUE(WriteProfileString(path_, Utf8ToCp1251("РАЗДЕЛ"), "K", "2"));
+  EXPECT_EQ(Get(), "[A]\r\nName=" + value + "\r\n\r\n[" + Utf8ToCp1251("Раздел") + "]\r\nK=2\r\n");
+  // Neither section has the other's key.
+  EXPECT_EQ(ReadProfileString(path_, "A", "k", "dflt", 10), "dflt");
+  EXPECT_EQ(ReadProfileString(path_, Utf8ToCp1251("Раздел"), "Name", "dflt", 64), "dflt");
 }
 
 TEST_F(ProfileFileTest, WriteFailsInAMissingDirectory) {
